Stage 7's progress is hard to follow in its script. `Gimmic` answers taps through a long chain of name comparisons. How far the storage has been emptied and how far the clear has come are kept as bare numbers, explained only in scattered comments, and the rule for the first take from the storage is written twice.

Make it readable in one place which tapped object does what and what each progress value and solved-dial number means. Play must stay exactly as it is: the same sounds, texts and takes, and the same step at each back press.

The script has to decide three things: what a tap on a stage object does, what a back press still owes the player, and what a solved dial opens. All three decisions are correct today, but each one is expressed in a form that has to be decoded. Before I change any puzzle step here, I want the code to state those decisions directly, so this is a rewrite of how progress is expressed, with no change to what the player gets.

The tap side is a chain of thirteen string comparisons in `Gimmic`. Most branches make a single call, but a few differ in small ways that are easy to miss. `St07_Storage_Close` closes the text before opening the storage, while `St07_Storage_Open` only shuts it. `St07_Input_02` does nothing except close the text. The storage itself is compared through `kStorage`, in the middle of literal names. The chain is really a mapping from names to actions, so I want to write it as one.

The back side depends on `item_pickup` and `clear_event_flg`. `GetKey` and `GetBook` both contain the test `item_pickup == 0` followed by the assignment of 1, and `BackBtnAction` turns 1 into 2. The comments that explain these numbers stand only in `GetKey` and beside the member's declaration in the header, so someone reading `GetBook` or `BackBtnAction` has to find one of them first. The clear has the same problem: `GetMask` writes 1, and `BackBtnAction` moves that to 2 and later to 3, with a comment that again speaks in numbers.

For the taps I choose a constant table, `kStageTaps`, in the file's anonymous namespace. Each row pairs an object name with a small captureless lambda that takes the stage. `Gimmic` still calls the base first and still returns when `obj3d` is null. After that it walks the table, runs the row whose name equals `obj3d->name`, and returns. A name that matches no row does nothing further, as it does today.

I considered a table of member function pointers, which would be shorter for the takes. It does not fit the other rows, because the open-and-shut calls need two `bool` arguments and the storage remark needs an event name and an entry number. Lambdas cover every row with one type, and every operation they call is public on `Manager07` or its bases, so the class declaration does not have to change. A map built at run time would add an allocation and an initialisation order to think about, for only thirteen names.

The order of the rows is free because the names are all different and the comparison is for full equality. `St07_Storage` therefore cannot catch a tap on `St07_Storage_Open`, either in the chain or in the table. That lets me group the rows by place: the flyer, memo and lamp first, then the storage, then the book, then the church. The remark that the name tells which side was tapped while the call asks for the other side moves next to the rows it explains.

For the steps I use two unscoped enums with `int32_t` as their underlying type, `StorageStep` and `ClearStep`. Scoped enums would be stricter, but both members are plain `int32_t`, and `clear_event_flg` belongs to the common base, so every read and write would need a cast. With unscoped enumerators, assignments and comparisons stay as simple as they are now. The numeric values stay 0, 1, 2 and 3, so anything that reads `clear_event_flg` as a number still gets the same one.

The rule for the first take from the storage becomes a small function, `NoteStorageTake`, which receives `item_pickup` by reference. Both takes call it before `TakeItem`, so the order inside each take is preserved. Passing the reference from inside a member function also solves the access question, since the member is private and a free function could not reach it through the object.

The lamp has a similar repeated pair. `UseMemo` switches the sprite of `st07_hint` on and its collider off, and `BackBtnAction` does the reverse. The comment in `UseMemo` says the two are opposites, but nothing in the code ties them together. I put both calls into `LightMemo`, whose parameter `lit` sets the sprite directly and the collider inverted. The sprite still changes before the collider, as in both present places. `BackBtnAction` keeps its `SpriteOn` test, so a back press without the memo in the light touches neither.

The clear steps in `BackBtnAction` become a `switch` on `clear_event_flg`. The present code tests 2 before 1 and joins the two tests with an `else`, so that one press cannot advance twice. A `switch` gives the same guarantee, because it evaluates the value once and each case ends in a `break`. This lets me list the cases in the order in which they happen. What must not move is the assignment before `StartRoutine`: a routine runs synchronously up to its first wait, and a back press during the six seconds of `ClearEvent2` has to find the value already advanced.

Two examples show that the results agree. A tap on `Up_Book_Open` now reaches `St07_Book_Open(false, true)` through the third comparison; with the table it reaches the same call with the same arguments through its row. For the storage, `item_pickup` starts at 0, taking the key makes it 1, the next back makes it 2 and shows the storage open, and taking the book afterwards leaves it at 2. With the named steps the values are again 0, 1, 2 and 2, so the storage is not shown a second time.

The clear runs in the same way. After `GetMask` the value is 1. The first back sets 2 and starts `ClearEvent`, the second sets 3 and starts `ClearEvent2`, and a third finds 3 and starts neither routine. In the `switch`, 0 and 3 both fall to the `default` branch, just as neither of the two present conditions holds for them.

`InputClear` is the last place where a number carries meaning by itself: 1 stands for the storage's dial lock and 2 for the book's clasp. The parameter stays an `int`, because scene events probably bind the operation with a number and the stage's tests call it as `InputClear(1)`. I only give the two values names in a `StageDial` enum and compare against those. Any other number still starts nothing.

The tests should pin behaviour and leave the table itself alone. The most useful cases tap every stage object by name, including one unknown name, and take the storage's two items in both orders with a back press between them and another after the second. Laying the memo under the lamp, going back and laying it again checks the sprite and the collider together. Three back presses after the mask confirm that each clear routine starts once. None of these expectations differs from what the script gives today, so existing cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and used items into progress, and spreads the clear over several back presses. Gimmic
- * sends a tapped object to a take, a use or an open-and-shut call, while solved dials report
- * through InputClear. Steps that must wait for the player to leave a close-up are noted in
- * item_pickup and clear_event_flg, and BackBtnAction carries them out. After GetMask one back runs
+ * finds a tapped object in kStageTaps and runs the take, use or open-and-shut call beside it,
+ * while solved dials report through InputClear. Steps that must wait for the player to leave a
+ * close-up are noted in item_pickup (a StorageStep) and clear_event_flg (a ClearStep), and
+ * BackBtnAction carries them out. After GetMask one back runs
  * ClearEvent, the next ClearEvent2, and once that has set clear_flg a further back starts the
  * stage clear.
  */
@@ -29,6 +30,72 @@
 constexpr const char* kStorage = "St07_Storage";
 constexpr int kChurch = 6;
 
+// The values of item_pickup: what the next back still has to do about the storage.
+enum StorageStep : int32_t {
+  kStorageUntouched = 0,   // neither the key nor the book is taken
+  kStorageFirstTake = 1,   // one of them was just taken: the next back shows the storage again
+  kStorageShownAgain = 2,  // done: the second take changes nothing
+};
+
+// The values of clear_event_flg: which part of the clear the next back starts.
+enum ClearStep : int32_t {
+  kClearIdle = 0,        // the mask is not taken yet
+  kClearMaskTaken = 1,   // the next back starts ClearEvent
+  kClearFirstPart = 2,   // ClearEvent was started; the next back starts ClearEvent2
+  kClearSecondPart = 3,  // ClearEvent2 was started; from here on clear_flg decides
+};
+
+// The numbers under which the solved dials report to InputClear.
+enum StageDial : int {
+  kStorageDial = 1,
+  kBookClasp = 2,
+};
+
+// Called by both takes from the storage. Only the first one asks for the storage to be shown again;
+// after the second it is empty and stays away.
+void NoteStorageTake(int32_t& pickup) {
+  if (pickup == kStorageUntouched) pickup = kStorageFirstTake;
+}
+
+// The marked place under the lamp. Sprite and collider are always opposites: while the numbers
+// show, the place cannot be tapped.
+void LightMemo(mw::GameObject* hint, bool lit) {
+  SetSprite(hint, lit);
+  SetCollider(hint, !lit);
+}
+
+// A scene object of this stage and what a tap on it does.
+struct StageTap {
+  const char* object;
+  void (*act)(Manager07& stage);
+};
+
+// The taps Gimmic answers after the common handling. Names are compared whole, so the order of the
+// rows does not matter; they are grouped by place.
+constexpr StageTap kStageTaps[] = {
+    {"St07_Flyer", [](Manager07& stage) { stage.GetFlyer(); }},
+    {"St07_Memo", [](Manager07& stage) { stage.GetMemo(); }},
+    {"St07_HintMemo", [](Manager07& stage) { stage.UseMemo(); }},
+
+    // For the storage and the book the name tells which side was tapped and the call asks for the
+    // other one: a tap on the open piece shuts it.
+    {kStorage, [](Manager07& stage) { stage.TextShow("Stage", 4); }},
+    {"St07_Storage_Close",
+     [](Manager07& stage) {
+       stage.TextClose();
+       stage.St07_Strage_Open(true, true);
+     }},
+    {"St07_Storage_Open", [](Manager07& stage) { stage.St07_Strage_Open(false, true); }},
+    {"St07_Key", [](Manager07& stage) { stage.GetKey(); }},
+    {"St07_Book", [](Manager07& stage) { stage.GetBook(); }},
+    {"St07_Input_02", [](Manager07& stage) { stage.TextClose(); }},
+    {"Up_Book_Close", [](Manager07& stage) { stage.St07_Book_Open(true, true); }},
+    {"Up_Book_Open", [](Manager07& stage) { stage.St07_Book_Open(false, true); }},
+
+    {"St07_DoorLock", [](Manager07& stage) { stage.UseKey(); }},
+    {"St07_Mask", [](Manager07& stage) { stage.GetMask(); }},
+};
+
 }  // namespace
 
 // ---- start ----
@@ -43,36 +110,11 @@
 void Manager07::Gimmic(mw::GameObject* obj3d, mw::GameObject* obj2d) {
   GameManager::Gimmic(obj3d, obj2d);
   if (!obj3d) return;
-  const std::string& name = obj3d->name;
-  if (name == "St07_HintMemo") {
-    UseMemo();
-  } else if (name == "St07_Book") {
-    GetBook();
-  } else if (name == "Up_Book_Open") {
-    // The name tells which side was tapped and the call asks for the other one: a tap on the open
-    // book shuts it.
-    St07_Book_Open(false, true);
-  } else if (name == "Up_Book_Close") {
-    St07_Book_Open(true, true);
-  } else if (name == "St07_Storage_Close") {
-    TextClose();
-    St07_Strage_Open(true, true);
-  } else if (name == "St07_Storage_Open") {
-    St07_Strage_Open(false, true);
-  } else if (name == "St07_Memo") {
-    GetMemo();
-  } else if (name == "St07_Key") {
-    GetKey();
-  } else if (name == kStorage) {
-    TextShow("Stage", 4);
-  } else if (name == "St07_Input_02") {
-    TextClose();
-  } else if (name == "St07_DoorLock") {
-    UseKey();
-  } else if (name == "St07_Mask") {
-    GetMask();
-  } else if (name == "St07_Flyer") {
-    GetFlyer();
+  for (const StageTap& tap : kStageTaps) {
+    if (obj3d->name == tap.object) {
+      tap.act(*this);
+      return;
+    }
   }
 }
 
@@ -91,26 +133,30 @@
   if (PairOpen(st07_book_open)) St07_Book_Open(false, false);
   if (SpriteOn(st07_hint)) {
     // The numbers only show while the memo lies in the light: it has to be laid down again.
-    SetSprite(st07_hint, false);
-    SetCollider(st07_hint, true);
-  }
-  if (item_pickup == 1) {
+    LightMemo(st07_hint, false);
+  }
+  if (item_pickup == kStorageFirstTake) {
     // Back from the first thing taken out: the storage, open, with the other one still inside.
-    item_pickup = 2;
+    item_pickup = kStorageShownAgain;
     // Has to follow the silent shutting above; the other way round, the cupboard would come back
     // with its doors closed.
     UpscreenShow(kStorage, "upscreen");
     St07_Strage_Open(true, false);
   }
-  // The else allows one step per back: 1 becomes 2 here and waits for another press to become 3.
-  // The flag moves before the routine starts, so a back during ClearEvent2's six seconds finds 3
-  // and starts nothing again.
-  if (clear_event_flg == 2) {
-    clear_event_flg = 3;
-    StartRoutine("ClearEvent2", ClearEvent2());
-  } else if (clear_event_flg == 1) {
-    clear_event_flg = 2;
-    StartRoutine("ClearEvent", ClearEvent());
+  // One step per back: each case ends here and leaves the next one to another press.
+  switch (clear_event_flg) {
+    case kClearMaskTaken:
+      clear_event_flg = kClearFirstPart;
+      StartRoutine("ClearEvent", ClearEvent());
+      break;
+    case kClearFirstPart:
+      // The flag moves before the routine starts, so a back during ClearEvent2's six seconds finds
+      // kClearSecondPart and starts nothing again.
+      clear_event_flg = kClearSecondPart;
+      StartRoutine("ClearEvent2", ClearEvent2());
+      break;
+    default:
+      break;
   }
 }
 
@@ -129,20 +175,18 @@
 }
 
 void Manager07::GetKey() {
-  // Key or book, whichever is taken first, moves this from 0 to 1. The next back makes it 2, so
-  // the second take leaves it alone and the emptied cupboard is not shown again.
-  if (item_pickup == 0) item_pickup = 1;
+  NoteStorageTake(item_pickup);
   TakeItem(st07_key, kKey, 4);
 }
 
 void Manager07::GetBook() {
-  if (item_pickup == 0) item_pickup = 1;
+  NoteStorageTake(item_pickup);
   TakeItem(st07_book, kBook, 6);
 }
 
 void Manager07::GetMask() {
   TakeItem(st07_mask, kMask, 8);
-  clear_event_flg = 1;
+  clear_event_flg = kClearMaskTaken;
 }
 
 void Manager07::UseMemo() {
@@ -151,11 +195,9 @@
     return;
   }
   Play("st_paper_01");
-  // Sprite and collider are kept as opposites: while the numbers show, the place cannot be tapped,
-  // and BackBtnAction reads the sprite to know that both must be switched back. No ItemUse here,
-  // so the memo can be laid down again.
-  SetSprite(st07_hint, true);
-  SetCollider(st07_hint, false);
+  // BackBtnAction reads the sprite to know that the light must be taken away again. No ItemUse
+  // here, so the memo can be laid down again.
+  LightMemo(st07_hint, true);
   TextShow("Stage", 2);
 }
 
@@ -183,9 +225,9 @@
 void Manager07::InputClear(int num) {
   // The storage has a routine of its own because its dial stays in view after solving, while the
   // book's clasp is handed to UnlockPiece.
-  if (num == 1)
+  if (num == kStorageDial)
     StartRoutine("OpenLockStorage", OpenLockStorage());
-  else if (num == 2)
+  else if (num == kBookClasp)
     StartRoutine("OpenLockBook",
                  UnlockPiece("st_unlock_02", kBook, st07_input_obj_02, Element(st07_book_open, 1)));
 }
